The auxiliary window tests hand FormPresentationXP, FormSchema and FormRalouve to the constructors and check that each points at the new window, but they never reset them. After a test they can still hold the address of a destroyed window. In a later test or repeated run, a new window may get that same address, and the check then passes whatever the constructor did. The checks should prove that construction sets the reference, including when it already points at another live window, and the tests should leave the globals as they found them. The introductory comment also wrongly gives the picture dialog fake movie controls.

The tests pass the real global references to the constructors, and the comment in the full-screen test says that the two checks below it show that construction points each reference at the new window. That conclusion holds only if the reference held something else beforehand. Nothing in the tests establishes this. The dialog test has the same shape: it builds a TFormRalouve from FormRalouve and immediately compares FormRalouve with dialog.get().

The windows are owned by std::unique_ptr locals, so they are destroyed when the test body ends, while the globals live on. The window headers declare no destructor that would clear the reference, so FormRalouve probably keeps the address of freed memory once its test is over. Any later code in the same process that tests the pointer for null and then uses it would touch a dead object. The comparison also loses its meaning, because an allocator is free to give the next window of the same size the address that was just released.

Take the dialog test run twice in one process with --gtest_repeat=2, and suppose the constructor stopped assigning its reference. In the present code, the first round compares the initial value, probably null, with the dialog's address A, and fails. If some earlier test had left A in FormRalouve and the new dialog landed on A again, the comparison would be A against A and would pass despite the missing assignment. With the reference emptied first, the comparison is null against A in every round, so it fails every time. With a correct constructor it is A against A, as it should be.

I use QScopedValueRollback from Qt, which the file already depends on. Its two-argument constructor stores the current value and assigns nullptr, and its destructor puts the stored value back. I prefer this to assigning nullptr by hand at the start and end of a test, because the cleanup also happens if a test leaves its body early. Restoring the earlier value rather than forcing null matters too: if another test in the same binary relies on a window it keeps in one of these globals, it gets back exactly what it had.

A fixture class with SetUp and TearDown would be the other obvious approach. However, GoogleTest refuses to mix TEST and TEST_F within one suite, and another source file linked into the same binary may also use the AuxWindows suite name. Local objects avoid that question and keep the existing test names. Passing local pointer variables instead of the globals would avoid the leak as well, but the tests would then no longer exercise the references the program really uses, and window code elsewhere may read those globals.

The declaration order is important. Locals are destroyed in reverse order, so each rollback has to be declared before the window that uses the reference. The window is then destroyed first, while the global still points at it exactly as it does today, and only afterwards does the global return to its earlier value. The opposite order would restore the global while the window is still alive, which would differ from what the destructors see now. I state this in the comment, since a later reordering would compile without complaint.

Starting from null covers only one of the two situations a constructor can meet. The other is a reference that already points at a window, and a constructor that assigned only when the reference was empty would pass every null-based check. I therefore want a separate test that builds two windows of each class through the same global and expects the global to equal the address of the second. The first window stays alive while the second is built, so their addresses must differ, and a reference that did not move fails the comparison.

For the schema window, for example, FormSchema goes from null to the address of the earlier window and then to that of the latest one. If the second assignment were missing, the check would compare the earlier address with the latest and fail. The same reasoning applies to the presentation and the picture dialog, so that test needs all three rollbacks. It shows none of its windows, because only construction is under examination.

The introductory comment also needs correcting. It says that the picture dialog is built with fake movie controls, yet TFormRalouve takes only its reference and receives no factory. While rewriting it, I add the rule about emptying and restoring the references, because anyone who adds a test here has to follow it. The existing expectations about sizes, titles, menus and flags do not depend on the references, so they stay as they are.

@@ -7,22 +7,32 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Builds both full-screen windows and the picture dialog with fake movie controls, and checks what
-// construction alone sets up: the global references, hidden state, frameless screen-sized frames,
-// titles, panel colours, a bar showing only the Escape quit entry, and a fixed dialog around its
-// 200 x 340 picture.
+// Builds both full-screen windows with fake movie controls, and the picture dialog, which has none,
+// and checks what construction alone sets up: the global references, hidden state, frameless
+// screen-sized frames, titles, panel colours, a bar showing only the Escape quit entry, and a
+// fixed dialog around its 200 x 340 picture.
+//
+// Every test empties the global references it uses before it builds a window, and gives them back
+// their earlier values at its end. A reference left over from a destroyed window could hold the
+// very address that the next window gets, and the check on it would then prove nothing.
+
+// Gives each full-screen window a movie control that plays nothing.
 MovieFactory fakes() {
     return [](QWidget *panel) { return new FakeMovie(panel); };
 }
 
 TEST(AuxWindows, FullScreenWindowsCoverTheScreenWithTheirMenuAndPanel) {
-    // Each window is given its global reference; the two checks below show that construction
-    // points it at the new window.
+    // Each window is given its global reference, empty until then; the two checks below show that
+    // construction points it at the new window. The rollbacks are declared before the windows, so
+    // they restore the references only after the windows are destroyed.
+    QScopedValueRollback<TFormPresentationXP *> presentationReference(FormPresentationXP, nullptr);
+    QScopedValueRollback<TFormSchema *> schemaReference(FormSchema, nullptr);
     std::unique_ptr<TFormPresentationXP> presentation(
         new TFormPresentationXP(FormPresentationXP, fakes()));
     std::unique_ptr<TFormSchema> schema(new TFormSchema(FormSchema, fakes()));
@@ -64,6 +74,8 @@
 }
 
 TEST(AuxWindows, PictureDialogIsFixedWithItsPicture) {
+    // Empty until construction, and restored after the dialog is destroyed.
+    QScopedValueRollback<TFormRalouve *> dialogReference(FormRalouve, nullptr);
     std::unique_ptr<TFormRalouve> dialog(new TFormRalouve(FormRalouve));
     EXPECT_EQ(FormRalouve, dialog.get());
     EXPECT_EQ(dialog->windowTitle(), QString("Message du cobaye"));
@@ -79,4 +91,24 @@
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+TEST(AuxWindows, ReferencesMoveToTheLatestWindow) {
+    QScopedValueRollback<TFormPresentationXP *> presentationReference(FormPresentationXP, nullptr);
+    QScopedValueRollback<TFormSchema *> schemaReference(FormSchema, nullptr);
+    QScopedValueRollback<TFormRalouve *> dialogReference(FormRalouve, nullptr);
+
+    // Each earlier window stays alive while the latest one is built, so their addresses differ
+    // and a reference that did not move fails its check.
+    TFormPresentationXP earlierPresentation(FormPresentationXP, fakes());
+    TFormPresentationXP latestPresentation(FormPresentationXP, fakes());
+    EXPECT_EQ(FormPresentationXP, &latestPresentation);
+
+    TFormSchema earlierSchema(FormSchema, fakes());
+    TFormSchema latestSchema(FormSchema, fakes());
+    EXPECT_EQ(FormSchema, &latestSchema);
+
+    TFormRalouve earlierDialog(FormRalouve);
+    TFormRalouve latestDialog(FormRalouve);
+    EXPECT_EQ(FormRalouve, &latestDialog);
+}
+
 } // namespace
